"%s" accepts a precision such as "%.8s" but ignores it, so a caller cannot print just the start of a string or a fixed-size character field that has no terminating NUL. Make the precision limit how many characters "%s" prints. Other conversions should keep ignoring it.

The formatter already recognises a precision: after a '.', it steps over the digits and discards them. The 's' conversion then counts characters in text until it finds a NUL, whatever the format asked for. With "%.3s" and "kernel", n becomes 6 and the whole word is printed. A fixed-size character field without a terminator cannot be printed at all, because the count depends on finding a NUL.

The value has to be kept while it is parsed and then applied where n is counted. That is the right place because len is computed from n and width, so a shortened string is padded like any other string of that length. I prefer this to cutting the field after it has been rendered, which would still need the full length and would still stop on a long string of which only a few characters are wanted. In the counting loop, the precision must be tested before text[n] is read, so that a field of exactly that many characters needs no NUL after it.

Without a '.', the limit should start at field_limit + 1, which is 257. A string longer than 256 characters then counts to 257, and the existing len check still sends it to limit_stop. A '.' with no digits means 0, as in standard printf. Very long digit sequences need care: width_bits wraps, but a wrapped precision could cut a string to nothing. I therefore stop accumulating once the value exceeds field_limit, since any larger value has the same effect, and still consume the remaining digits.

With the new behaviour, "%.3s" and "kernel" give "ker", and "%5.3s" gives two spaces followed by "ker", where today it gives "kernel". A test should pin down both, plus "%.s" printing nothing, a precision larger than the string, and an unterminated array printed with its exact size. It should also check that "%.2x" gives the same result as "%x", because numeric conversions keep ignoring the precision. The boot code's "%08x" has no precision, so it is unaffected.

@@ -48,9 +48,15 @@
       // A width of 4294967295 becomes -1, which is below any field's natural length and so adds no
       // padding.
       const int32_t width = static_cast<int32_t>(width_bits);
-      if (*p == '.') {  // precision: read and ignored
-        p++;
-        while (is_digit(*p)) p++;
+      // Precision: the most characters 's' takes from its string; other conversions ignore it.
+      // Without one it stays above field_limit, so an overlong string still ends in limit_stop.
+      int32_t precision = field_limit + 1;
+      if (*p == '.') {
+        precision = 0;  // a '.' without digits means 0
+        for (p++; is_digit(*p); p++) {
+          // Anything above field_limit acts the same, so further digits are only skipped.
+          if (precision <= field_limit) precision = precision * 10 + (*p - '0');
+        }
       }
 
       const char conv = *p;
@@ -91,7 +97,8 @@
       } else if (conv == 's') {
         const char* text = reinterpret_cast<const char*>(va_arg(args, uint32_t));
         int32_t n = 0;
-        while (text[n] != 0) n++;
+        // The precision is tested first: text of exactly that length needs no NUL.
+        while (n < precision && text[n] != 0) n++;
         const int32_t len = width > n ? width : n;
         if (len > field_limit) goto limit_stop;
         // Right-aligned by default: "abc" in width 5 starts at position 2. Padding here is spaces
